On phones taller than 1080 x 1920 in proportion, the top of the shop HUD runs out of width. On a 1080 x 2400 screen the tutorial's line covers part of the money counter, and the station games' hint panel almost touches both edges. On still taller screens the panel is cut off. Please make the money counter, the tutorial line and the station hint all readable on such screens, and have them follow the window when its shape changes. Screens of 1080 x 1920 proportions or wider must look as they do now.

The HUD canvas has a reference resolution of 1080 x 1920 and a `matchWidthOrHeight` of 0.5. Canvas documents the scale factor as 2 ^ lerp(log2(W / refW), log2(H / refH), match). With a match of 0.5 this is the square root of the two ratios multiplied together. The canvas's width in UI units is the screen's pixel width divided by that factor, so it depends on the shape of the screen and not on its resolution.

The comment above that setup gives two examples, 1080 units for a 720 x 1280 window and 1920 units for a 1280 x 720 one. It concludes that whatever fits across the phone fits everywhere. That holds for every shape wider than 1080 x 1920, but not for a taller one. There the height ratio pushes the factor above the width ratio, and the canvas becomes narrower than 1080 units.

A 1080 x 2400 screen shows the effect. The width ratio is 1 and the height ratio is 1.25, so the factor is about 1.118 and the canvas is about 966 units wide. The money panel starts 30 units from the left and is 330 wide, so it ends at 360. The tutorial panel is 690 wide and ends 24 units from the right, so its left edge lies at about 252. The two panels share the same top offset of 24 units and the same height of 96, so the tutorial panel covers about 108 units of the counter.

The station hint has the same cause and a milder symptom. It is 960 units wide and centred, which leaves about 3 units on each side of a 966-unit canvas. On a 1080 x 2520 screen the canvas is about 943 units wide, so the panel sticks out by roughly 9 units at each edge. On the reference phone the row of counter and tutorial line has only 6 units to spare, so it is the first thing to break.

The obvious small fix is to set `matchWidthOrHeight` to 0 on tall screens, which keeps the canvas 1080 units wide. I decide against it because it rescales the whole HUD for the sake of two elements. On the 1080 x 2400 screen the factor would drop from about 1.118 to 1, so every button and label would be drawn about a tenth smaller. A tall screen has height to spare, and I would rather use that height.

Shrinking the tutorial panel instead is no better. To clear the counter on a 966-unit canvas it would have to drop below about 582 units, and its 40-unit text would have to shrink with it, because I cannot assume that a sentence written for 690 units still fits. Moving the line below the counter keeps its size and its text as they are.

So I add a small component, `NarrowScreenFit`, local to this source file and attached to the HUD root. In `Update` it computes the canvas width from `ScreenSize()` and `ScaleFactor()`, and it adjusts the layout when that width differs from the last one it handled. It has to run per frame and not once in `Build`, because `Build` makes unspawned nodes and because a desktop window can be resized later. When nothing has changed, the cost is one width computation and one comparison.

For the tutorial line, the test is whether its left edge, `width - kMargin - kTipSize.x`, falls left of the counter's right edge. With the present numbers this happens below 1074 units. I deliberately ask for no extra gap in this test. The reference canvas is only 6 units above that limit, and a 720 x 1280 window may give a width that differs from 1080 by a rounding error. Such an error must not flip the layout on the very phone it is designed for.

When the line has to move, I lower `TutorialHintHolder` and leave the `TutorialHint` node alone. TutorialHint shows and hides that node and may well animate it, whereas the holder exists for layout and for hiding the line in game. The holder is stretched over the canvas, so an `anchoredPosition.y` of -114 shifts everything in it by 114 units. That is the counter's height of 96 plus a gap of 18. The gap also covers the counter's punch, since MoneyView swells its node to 1.15 of its size, which adds about 14 units to a height of 96.

For the station hint, the panel width becomes the canvas width less 24 units on each side, with 960 as the upper bound. The text has to shrink along with it, otherwise a line that fills the panel today could run past its edge. I therefore scale the font from 42 by the same ratio and round down. I also put a lower bound of half the width on the panel, so that an absurdly thin window cannot produce a negative size or a zero font.

On the 1080 x 2400 screen the new layout works out as follows. The hint panel is about 918 units wide with 24 units free on each side, and its font size is 40. The tutorial panel still spans about 252 to 942 horizontally, but its top is now 138 units below the top of the screen, while the counter's bottom is at 120. On a 1080 x 1920 screen the width is 1080, so the panel stays at 960, the font at 42 and the holder at an offset of 0, exactly as they are built today.

One edge case is a minimised window, which may report a size of 0. The scale factor would then take the logarithm of 0, so `Update` returns early and keeps the last layout. Another is a window that grows wide again. Each adjustment assigns an absolute value computed from the constants and never accumulates on the current one, so the original layout comes back. The adjustment also works while the holder is hidden during a station game, because it only sets fields on the RectTransform.

The sizes now matter in two places, in `Build` and in the component, so I give them names next to the colour constants and use those names in both. Otherwise someone could widen the counter and leave the overlap test working from an old number. The canvas comment has to change as well, because its claim about fitting everywhere is wrong. The callers in the back yard scene keep passing the same two lines to `HintAt`, and nothing in the public interface changes.

A test should set the screen to 1080 x 2400, step one frame, and check that the `CanvasRect()` of `MoneyPanel` and that of `TutorialHint` do not intersect. It should also check that `StationHint` lies inside the screen, and repeat that check at 1080 x 2520, where the panel is cut off today. At 1080 x 1920 and at 1280 x 720 it should find a hint width of 960, a font size of 42 and a holder offset of 0. Finally, going from the tall size back to 1080 x 1920 should restore those values.

@@ -28,6 +28,16 @@
 constexpr glm::vec4 kEarly{0.85f, 0.50f, 0.08f, 1};
 constexpr glm::vec4 kTip{1.0f, 0.86f, 0.30f, 0.95f};
 
+// The top of the HUD in canvas units: Build lays it out and NarrowScreenFit adapts it, both from
+// these numbers.
+constexpr float kMargin = 24;  // between a panel and the screen's edge
+constexpr glm::vec2 kMoneyAt{30, -24};
+constexpr glm::vec2 kMoneySize{330, 96};
+constexpr glm::vec2 kStationHintSize{960, 130};
+constexpr int kStationHintFont = 42;
+constexpr glm::vec2 kTipSize{690, 96};
+constexpr float kTipGap = 18;  // under the money counter; more than the counter's punch adds to it
+
 Canvas& WorldCanvas(World& world, Node& parent, const char* name, glm::vec3 at, glm::vec2 size) {
   Node& n = world.NewNode(name, &parent);
   n.SetLocalPosition(at);
@@ -38,6 +48,40 @@
   n.AddComponent<BillBoard>();
   return canvas;
 }
+
+// Fits the top of the HUD to screens taller in shape than 1080 x 1920, whose canvas is narrower
+// than the 1080 units the HUD is laid out on: the tutorial's line moves under the money counter
+// where the two would overlap, and the station games' hint narrows, its text with it, to stay
+// inside the screen. On wider canvases everything stands as built. Follows the window's size.
+class NarrowScreenFit final : public Component {
+ public:
+  // ---- set by Build; all parts of the same HUD ----
+  Canvas* canvas = nullptr;
+  RectTransform* stationHint = nullptr;
+  Text* stationHintLines[2] = {nullptr, nullptr};
+  /// The stretched holder of the tutorial's line.
+  RectTransform* tipHolder = nullptr;
+
+  void Update() override {
+    const glm::ivec2 screen = canvas->ScreenSize();
+    if (screen.x <= 0 || screen.y <= 0) return;  // a minimised window has no layout
+    const float width = static_cast<float>(screen.x) / canvas->ScaleFactor();
+    if (width == _width) return;
+    _width = width;
+
+    // The counter and the line start at the same height, so the drop is the counter's and the gap.
+    const bool overlap = width - kMargin - kTipSize.x < kMoneyAt.x + kMoneySize.x;
+    tipHolder->anchoredPosition.y = overlap ? -(kMoneySize.y + kTipGap) : 0.0f;
+
+    const float full = kStationHintSize.x;
+    const float hintWidth = std::clamp(width - 2 * kMargin, full / 2, full);
+    stationHint->sizeDelta.x = hintWidth;
+    for (Text* line : stationHintLines) line->fontSize = static_cast<int>(kStationHintFont * hintWidth / full);
+  }
+
+ private:
+  float _width = 0.0f;  // the canvas width last laid out for
+};
 }  // namespace
 
 ShopHud ShopHud::Build(World& world, Node& parent) {
@@ -45,8 +89,9 @@
   Node& root = world.NewNode("HUD", &parent);
   auto& canvas = root.AddComponent<Canvas>();
   // Laid out on the upright phone's 1080 x 1920 canvas, matched half by width and half by height:
-  // a 720 x 1280 window is 1080 units across, a 1280 x 720 one 1920, so whatever fits across the
-  // phone fits everywhere, and both show the HUD at the same size.
+  // a 720 x 1280 window is 1080 units across, a 1280 x 720 one 1920, and both show the HUD at the
+  // same size. Whatever fits across that phone fits on every wider shape; a taller phone's canvas
+  // is narrower (1080 x 2400 pixels: about 966 units), and NarrowScreenFit adapts the top to it.
   canvas.referenceResolution = {1080, 1920};
   canvas.matchWidthOrHeight = 0.5f;
   canvas.sortingOrder = 10;
@@ -54,7 +99,7 @@
   hud.view = &view;
 
   // Money, top left.
-  Image& moneyPanel = P::Panel(world, root, "MoneyPanel", {0, 1}, {0, 1}, {30, -24}, {330, 96}, kPanel,
+  Image& moneyPanel = P::Panel(world, root, "MoneyPanel", {0, 1}, {0, 1}, kMoneyAt, kMoneySize, kPanel,
                                "RoundedRect");
   P::Panel(world, moneyPanel.GetNode(), "Coin", {0, 0.5f}, {0, 0.5f}, {18, 0}, {66, 66}, kWhite, "Coin");
   Text& moneyText = P::Label(world, moneyPanel.GetNode(), "Amount", "0", 60, kWhite, Text::Alignment::MiddleRight);
@@ -68,11 +113,12 @@
   auto& back = backImage.GetNode().AddComponent<Button>();
   P::Label(world, backImage.GetNode(), "Label", "Back", 60, kInk);
   hud.backButton = &back;
-  Image& hint = P::Panel(world, root, "StationHint", {0.5f, 1}, {0.5f, 1}, {0, -24}, {960, 130}, kPanel, "RoundedRect");
+  Image& hint = P::Panel(world, root, "StationHint", {0.5f, 1}, {0.5f, 1}, {0, -kMargin}, kStationHintSize, kPanel,
+                         "RoundedRect");
   hint.raycastTarget = false;
   const char* const lines[] = {"Tap a box, hold to cut the tape,", "let go in the green"};
   for (int i = 0; i < 2; ++i) {
-    Text& line = P::Label(world, hint.GetNode(), i == 0 ? "Line1" : "Line2", lines[i], 42, kWhite);
+    Text& line = P::Label(world, hint.GetNode(), i == 0 ? "Line1" : "Line2", lines[i], kStationHintFont, kWhite);
     hud.stationHint[i] = &line;
     RectTransform& rect = *line.GetNode().GetComponent<RectTransform>();
     rect.anchorMin = {0, i == 0 ? 0.5f : 0.0f};
@@ -112,15 +158,25 @@
   hud.earlyNotice = &notice("TooEarlyNotice", "Too early", kEarly);
 
   // The tutorial's line: one short sentence at the top right, clear of the money counter on an
-  // upright phone and of the view's middle; station games have their own hint there, so the line
-  // steps aside while one runs (its holder is hidden in game; TutorialHint shows the line itself).
-  Node& tipHolder = P::Rect(world, root, "TutorialHintHolder", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}).GetNode();
-  tipHolder.GetComponent<RectTransform>()->Stretch();
-  Image& tip = P::Panel(world, tipHolder, "TutorialHint", {1, 1}, {1, 1}, {-24, -24}, {690, 96}, kTip, "RoundedRect");
+  // upright phone (under it where the canvas is too narrow for both, see NarrowScreenFit) and of
+  // the view's middle; station games have their own hint there, so the line steps aside while one
+  // runs (its holder is hidden in game; TutorialHint shows the line itself).
+  RectTransform& tipRect = P::Rect(world, root, "TutorialHintHolder", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  tipRect.Stretch();
+  Node& tipHolder = tipRect.GetNode();
+  Image& tip = P::Panel(world, tipHolder, "TutorialHint", {1, 1}, {1, 1}, {-kMargin, -kMargin}, kTipSize, kTip,
+                        "RoundedRect");
   tip.raycastTarget = false;
   hud.hintText = &P::Label(world, tip.GetNode(), "Text", "", 40, kInk);
   hud.hint = &tip.GetNode();
   view.inGameDisableObjects.emplace_back(&tipHolder);
+
+  // The holder is what moves, so the line's own node stays TutorialHint's alone.
+  auto& fit = root.AddComponent<NarrowScreenFit>();
+  fit.canvas = &canvas;
+  fit.stationHint = hint.GetNode().GetComponent<RectTransform>();
+  for (int i = 0; i < 2; ++i) fit.stationHintLines[i] = hud.stationHint[i];
+  fit.tipHolder = &tipRect;
   return hud;
 }
 
